The locale tests choose the locale through LC_ALL, yet most systems set LANG, sometimes with LC_COLLATE or LC_CTYPE beside it. A program that ignored those variables, or ranked them wrongly, would still pass. Please cover the choice itself. Ordering with < should follow LANG, then LC_COLLATE over LANG, then LC_ALL over both. The quotation marks and escapes in an invalid integer diagnostic should follow LANG, LC_CTYPE and LC_ALL in the same way. The results must not depend on locale variables in the environment of whoever runs the tests. Existing checks stay as they are.

The header comment says that these tests cover the locale from the environment, but locale_options always puts "LC_ALL=" + name into options.env. LC_ALL is the strongest of the locale variables: when it holds a value, neither the category variables nor LANG count. Rows that run with those options therefore prove that the program reacts to a locale, but not that it finds the locale in the variable that people usually set.

The rule to pin down is the POSIX one. For each category, a non-empty LC_ALL decides, then the variable of that category, then LANG. Two categories matter here: LC_COLLATE for the order of strings, and LC_CTYPE for the encoding that selects the quotation marks and the escapes. The program probably leaves this rule to setlocale with an empty name, in which case every new check holds today. They are there to catch a later change that reads one variable by hand or initialises only one category.

I cannot get this from locale_options by passing another name, because it sets LC_ALL whatever the name is. Removing a few variables by name is also too weak. If LC_TIME is inherited and names a locale that cannot be loaded, glibc refuses the whole setlocale(LC_ALL, "") call, and the program stays in the "C" locale for a reason unrelated to the test. run_options already has clear_env, which starts from an empty environment before env is applied. A second small helper, only_variables, uses it, so the variables in a check are the whole environment of the child, plus LOCPATH where a built locale is needed.

An empty environment also has no PATH. That matters only if TEST_PROGRAM holds no slash, since run_program searches PATH just for such names. It is most likely the path of the built file, because program_for_nobody makes a copy of that program. I leave locale_options alone: LC_ALL outranks whatever its callers inherit, so they do not need the empty environment.

For the order of strings, the words a < B are enough, because the two collations disagree on them. In byte order a is 97 and B is 66, so the comparison is false and the status is 1. In en_US.UTF-8 the alphabet comes first, so the status is 0. With LANG=en_US.UTF-8 alone I expect 0, and adding LC_COLLATE=C turns that into 1. With LANG=C and LC_COLLATE=en_US.UTF-8 the answer is 0 again. Checking both directions matters, because a program that stayed in the "C" locale would pass a single one by luck.

For diagnostics, the word \xc3\xa9 before -eq 1 plays the same part. Under a UTF-8 LC_CTYPE the message is "invalid integer" with the letter intact between \u2018 and \u2019. Under C it has plain apostrophes around \303\251. LANG=C.UTF-8 should give the first form, LANG=C.UTF-8 with LC_CTYPE=C the second, and LANG=C with LC_CTYPE=C.UTF-8 the first again. The status is 2 each time, so only the text of the message separates the cases, and expect_case compares it.

LC_ALL gets two checks in each group: once as C against two variables that name the richer locale, and once as the richer locale against two variables that say C. One of them alone would also pass if LC_ALL were ignored and the other variables happened to agree with it, so the opposing values are what give the checks their force.

The ordering checks go at the end of OrderingFollowsTheCollation, since they need the same en_US.UTF-8 build in locales, and a second test would have to run localedef again. I never combine LOCPATH with C.UTF-8: glibc looks for a named locale only in that directory and the system default one once the variable is set, and C.UTF-8 is not built in the former. The diagnostics therefore get their own test without LOCPATH, which also keeps them running on a machine where localedef cannot build the English locale.

@@ -1,8 +1,9 @@
 // The locale from the environment: collation for < and >, and the quotation marks and escapes
-// of diagnostics in a UTF-8 locale.
+// of diagnostics in a UTF-8 locale, and the variables that decide each of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_runner.h"
 
@@ -15,6 +16,17 @@
 run_options locale_options(const std::string &name, const std::string &locale_path = {}) {
   run_options options;
   options.env = {"LC_ALL=" + name, "LANGUAGE"};
+  if (!locale_path.empty()) options.env.push_back("LOCPATH=" + locale_path);
+  return options;
+}
+
+// An environment of the given "NAME=VALUE" variables alone. An inherited locale variable could
+// otherwise decide in their place, or name a locale that cannot be loaded.
+run_options only_variables(const std::vector<std::string> &variables,
+                           const std::string &locale_path = {}) {
+  run_options options;
+  options.clear_env = true;
+  options.env = variables;
   if (!locale_path.empty()) options.env.push_back("LOCPATH=" + locale_path);
   return options;
 }
@@ -43,6 +55,18 @@
       {{"a", "<", "B"}, 1, ""},
       {{"B", "<", "a"}, 0, ""},
   });
+
+  const test_case alphabetical = {{"a", "<", "B"}, 0, ""};
+  const test_case bytewise = {{"a", "<", "B"}, 1, ""};
+  const std::string &path = locales.path();
+  // Without LC_ALL, LC_COLLATE decides before LANG.
+  expect_case(alphabetical, only_variables({"LANG=en_US.UTF-8"}, path));
+  expect_case(bytewise, only_variables({"LANG=en_US.UTF-8", "LC_COLLATE=C"}, path));
+  expect_case(alphabetical, only_variables({"LANG=C", "LC_COLLATE=en_US.UTF-8"}, path));
+  // LC_ALL decides before both.
+  expect_case(bytewise,
+              only_variables({"LANG=en_US.UTF-8", "LC_COLLATE=en_US.UTF-8", "LC_ALL=C"}, path));
+  expect_case(alphabetical, only_variables({"LANG=C", "LC_COLLATE=C", "LC_ALL=en_US.UTF-8"}, path));
 }
 
 TEST(Locale, DiagnosticsInAUtf8Locale) {
@@ -68,3 +92,15 @@
       {{"a\\b", "-eq", "1"}, 2, "invalid integer 'a\\\\b'"},
   });
 }
+
+TEST(Locale, DiagnosticsFollowTheEncodingVariables) {
+  const test_case utf8 = {{"\xc3\xa9", "-eq", "1"}, 2, "invalid integer \u2018\xc3\xa9\u2019"};
+  const test_case ascii = {{"\xc3\xa9", "-eq", "1"}, 2, "invalid integer '\\303\\251'"};
+  // Without LC_ALL, LC_CTYPE decides before LANG.
+  expect_case(utf8, only_variables({"LANG=C.UTF-8"}));
+  expect_case(ascii, only_variables({"LANG=C.UTF-8", "LC_CTYPE=C"}));
+  expect_case(utf8, only_variables({"LANG=C", "LC_CTYPE=C.UTF-8"}));
+  // LC_ALL decides before both.
+  expect_case(ascii, only_variables({"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8", "LC_ALL=C"}));
+  expect_case(utf8, only_variables({"LANG=C", "LC_CTYPE=C", "LC_ALL=C.UTF-8"}));
+}
